An effect whose condition is set to executeOnce can run more than once for the same buff. This happens when the effect, while it is still running, causes the trigger of its own group to fire again: the nested firing does not know that the effect has started, so it runs it again, and this can go on without end. An executeOnce effect should run at most once per buff, including in that case. A failed condition must still leave the effect free to run at a later firing, and restoring a saved battle must behave as it does today.

ActionGroup::Execute decides for each effect whether it may run, and for executeOnce effects it keeps a memory in the buff, the set alreadyExecuteActions. At present it looks the effect up with count, calls effect->Execute(args), and only then inserts the effect's address. While the effect is running, the set therefore says that it has not run yet. That is harmless as long as nobody asks in the meantime.

Somebody can ask, because effects act on the battle and the battle fires triggers back into buffs. An effect bound to CauseAttack that itself deals damage probably causes another CauseAttack on the same unit, which reaches the same group and the same buff before the first call has returned. I have not traced each effect that can do this, but BuffList counts its firings and holds ended buffs back until none is in progress, so nested firings are something the container expects. ActionGroup should not rely on them never happening.

Take a buff with an empty alreadyExecuteActions and one executeOnce effect whose condition holds, where running the effect fires the group's trigger again. Today the outer call gets 0 from count and starts the effect. The nested call also gets 0 and starts it a second time. If the effect fires the trigger on every run, the calls nest until the condition fails, the buff ends or the stack runs out. If it fires the trigger only the first time, the effect has still run twice, although executeOnce promises one run per buff.

The cure is to make the entry before the effect runs. The outer call then puts the address in the set, which has size 1, and starts the effect. The nested call passes the condition, fails to insert the same address, and skips the effect. Its result is applied once, and the outer call continues with the next effect. Since insert already reports whether the element is new, looking up and entering become one step, which I put in a small local helper, ClaimRun. It returns true straight away for an effect without a condition, for a condition without executeOnce and for arguments without a buff, so these cases remember nothing, as now.

I considered a flag that blocks any nested run of the group, but that would also stop effects that are meant to repeat, and ActionGroup is shared designer data in which per-buff state does not belong. The set in the buff is already the right place, and only the moment of writing is wrong.

The order of condition and memory has to stay. If the effect were entered before CheckCondition, a failed condition would use up its only run. So the condition is still asked first, and it is still asked again for an effect that has already run, which keeps any message it logs as it is. One consequence of entering early is that an effect counts as run even if its Execute finds no object and does nothing. That is already so today, because the entry after the call does not depend on what the effect achieved.

The restoring branch becomes simpler. Today a one-shot effect met during a restore is inserted by separate code and then skipped. With the entry made beforehand, the branch only has to skip. For a restored buff with an empty set and a one-shot executeOnce effect whose condition holds, both versions end with one element in the set and no call to Execute. The check of args.buff->running after the effect stays where it is, so a group whose buff has ended still stops there.

A test should use an effect that calls the same group's Execute from inside its own Execute, with a depth limit so that a failure ends cleanly, and expect exactly one run and one remembered element. Beside it, the test should pin that an effect without executeOnce still runs in the nested call, that a condition which fails first and holds later gives one run, and that two buffs sharing the group get one run each.

@@ -1,7 +1,8 @@
 /*
  * Runs a buff's effects when a trigger fires and finds the objects they act on.
  * ActionGroup::Execute walks its effects in order, asking each one's condition first and then the
- * once-memory kept in the buff. Conditions and effects turn their targetType into a unit through
+ * once-memory kept in the buff, which is written before the effect runs so that a trigger fired by
+ * the effect itself finds it marked. Conditions and effects turn their targetType into a unit through
  * one shared path, GetObject followed by a cast, which logs what went wrong. Lasting state sits in
  * the Buff passed with the arguments, which must stay alive until Execute returns.
  */
@@ -92,6 +93,16 @@
     if (!unit && !quiet) LogUtil::Error("动作对象类型不匹配，需要【单位】类型，实际" + ClassNameOf(o));
     return unit;
 }
+
+// Asks the once-memory whether the effect may run for this buff, and marks it as run in the same
+// step: false when an executeOnce effect is marked already. The key is the effect's address, while
+// the set belongs to the buff: two buffs of one asset each run the effect once. Without a buff
+// nothing is remembered.
+bool ClaimRun(const EffectBase& effect, const ActionExecuteArgs& args) {
+    const bool once = effect.condition && effect.condition->executeOnce;
+    if (!once || !args.buff) return true;
+    return args.buff->alreadyExecuteActions.insert(&effect).second;
+}
 }  // namespace
 
 BattleActor* EffectBase::ResolveUnit(const ActionExecuteArgs& args, bool quiet) const {
@@ -108,25 +119,16 @@
 
 void ActionGroup::Execute(ActionExecuteArgs& args) const {
     for (const auto& effect : actionList) {
-        if (effect->condition) {
-            // A failed condition leaves no mark, so an executeOnce effect can still run at a later
-            // firing. The check comes before the once-memory, so it is repeated even for an effect
-            // that has already run.
-            if (!effect->condition->CheckCondition(args)) continue;
-            if (effect->condition->executeOnce && args.buff && args.buff->alreadyExecuteActions.count(effect.get()))
-                continue;
-        }
-        if (args.restoring && effect->OneShot()) {
-            // Its result is in the save already: it counts as run.
-            if (effect->condition && effect->condition->executeOnce && args.buff)
-                args.buff->alreadyExecuteActions.insert(effect.get());
-            continue;
-        }
+        // A failed condition leaves no mark, so an executeOnce effect can still run at a later
+        // firing. The check comes before the once-memory, so it is repeated even for an effect
+        // that has already run.
+        if (effect->condition && !effect->condition->CheckCondition(args)) continue;
+        // The mark is set before the effect runs: the effect may fire this group's trigger again,
+        // and that nested firing must find it marked.
+        if (!ClaimRun(*effect, args)) continue;
+        // The result of a one-shot effect is in the save already: it counts as run.
+        if (args.restoring && effect->OneShot()) continue;
         effect->Execute(args);
-        // The key is the effect's address, while the set belongs to the buff: two buffs of one
-        // asset each run the effect once. Without a buff nothing is remembered.
-        if (effect->condition && effect->condition->executeOnce && args.buff)
-            args.buff->alreadyExecuteActions.insert(effect.get());
         // The effect ended this group's buff (or released its unit): the rest
         // of the group would act for a buff that is gone.
         if (args.buff && !args.buff->running) return;
